Leaving a long run of pages takes one press of the back key per page, with a slide for each. From the fifth step of a wizard that means five presses, and holding Shift makes no difference today. With Shift held, the back key should return in one slide to the page on which the innermost page group holding the current page was started, or to the first page when no group holds it. The skipped pages must not flash past. The key without Shift, open overlays and presses during a slide keep behaving as they do now.

In onKeyDown, once no layer has taken the key and more than one page is stacked, the viewer calls goBack and then claims the key with preventDefault. The modifiers held with the key are not looked at there, so Shift with the back key does what the back key does alone: it goes down one page. That is right for a single step and tedious for a long run of pages.

The viewer already knows where such a run begins. startPageGroup stores the page shown at that moment as startPage, and the comment above it says that this page is not part of the group. It is therefore the natural place to return to. In this program the main page starts the group for a new game before the wizard opens, so leaving the wizard would lead back to the main page. Without a group around the current page, the first page is the sensible destination.

Stage already offers keyModifiers() beside the keyCode() that the handler uses, so the handler can test for Qt::ShiftModifier with no change outside this source file. The host probably passes the modifiers along when it turns Escape or the mouse's back button into KeyCode::BACK, but that still has to be checked on a real window.

The simplest solution is to ask moveToPage for a distant target. One position drives the slide, so going from page 4 to page 0 that way would run through 3, 2 and 1. Each of those pages would cross the screen for a moment, and each would probably run its show and hide notifications on the way. Calling goBack in a loop does not help either, because each request made before the slide starts probably replaces the waiting one.

I prefer to take out the pages between the destination and the page shown before the slide begins. They are out of view at that moment, so their removal changes nothing on screen. The page shown then sits directly above the destination, setPosition gives it its new index, and an ordinary backward slide between two neighbours follows. When that slide ends, onMoved does the same clean-up as after goBack.

Take four pages, no groups and position 3. Under the present lines Shift with the back key calls goBack, whose target is page 2, so three presses are needed to reach page 0. Under the new lines shown is 3 and target is 0. Pages 2 and 1 are removed, the position becomes 1, and one slide leads to 0.

Now take five pages with an open group whose startPage is 1, at position 4. The group holds page 4, so target is 1. Pages 3 and 2 go, the page shown moves to index 2, and the slide ends on page 1. Page 0 stays in the stack, and the next press of the back key can reach it.

Groups may be nested or overlap, so several of them can hold the current page. returnPageIndex takes the largest startPage among those that do, which is the innermost one, and starts from 0 for the case that none does. A group that starts on the page shown does not count, because that page lies outside it. For any page above 0 the result is therefore always below the page shown.

Whether a page lies inside a group is already decided in onMoved by the outside expression. I move that rule into isOutsideGroup and use it in both places. The function treats a group with an endPage of -1 as having no upper end, which the key needs for a wizard that is still in progress. onMoved keeps its own test for open groups in front of the call, so for closed groups the condition gives the same answer as before: with startPage 1 and endPage 3, positions 1 and 4 are outside while 2 and 3 are inside.

Removing pages also shifts the indices that the groups store. onMoved lowers startPage for every group that starts at or after a removed index, and the key handler has to do the same. Otherwise a group started on the page shown would hold a stale number if another request replaced the slide before it began. I put this loop into shiftGroupStarts and call it from both places. I leave endPage alone, as the present loop does.

A press during a slide must not remove anything, because two pages are then partly visible. While m_isMoving is set the handler calls goBack as it does today, and the key is still claimed. The flag is not the whole story, because setPosition is public and can leave the viewer at 1.5 without a tween. So the handler also requires the position to equal the index of the page shown, and otherwise falls back to goBack. The same fallback covers page 0, which has nothing below it.

A new page may already be stacked while its slide has not started. The page shown is then not the top one, and goBack would count from the top. The handler therefore passes target to moveToPage directly instead of calling goBack after the removal. Any page above the destination is probably cleared on arrival by the same clean-up that follows every backward slide.

To find the page shown, I need the rounding and clamping that onDeactivate and onActivate both spell out. A third copy would be hard to justify, so nearestPageIndex holds the calculation and both handlers call it. Their results do not change: 1.5 still gives page 2, and an index past the end still becomes the last one. I also include the algorithm header, because std::max is new here and std::find is already used in onMoved.

Tests should send the key with Shift from a stack of four pages and check that the stack has two pages before the slide and one after it, with position 0. A second test should use a group started on page 1 and check that pages 0 and 1 remain and the group is gone. Further cases should press the key with Shift in mid-slide and with a dialog open, where no page may disappear from the stack at once. The last one should pin that the key without Shift still goes down a single page.

@@ -4,7 +4,9 @@
  * two neighbours in mid-slide. addPage and goBack call moveToPage, which tweens the position; each
  * change queues redrawPosition, which gives the pages their offsets. When the slide ends, onMoved
  * removes pages left behind by going back or by leaving a finished page group, and then renumbers
- * the position.
+ * the position. The back key with Shift held returns to the start of a page group or to the first
+ * page; onKeyDown takes out the pages in between beforehand, so this too is a slide between two
+ * neighbours.
  */
 #include "pages/PageViewer.h"
 
@@ -25,6 +27,7 @@
 #include "ui/ImageLibrary.h"
 #include "ui/RenderUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
@@ -42,6 +45,39 @@
 
 int64_t roundHalfUp(double value) {
     return static_cast<int64_t>(MathUtils::roundHalfUp(value));
+}
+
+// The index of the page shown. In mid-slide it is the nearer page, and a tie goes to the later one:
+// 1.5 gives page 2. There must be at least one page.
+std::size_t nearestPageIndex(double position, std::size_t pageCount) {
+    return static_cast<std::size_t>(
+        MathUtils::clamp(static_cast<double>(roundHalfUp(position)), 0.0, static_cast<double>(pageCount - 1)));
+}
+
+// For a group with startPage 1 and endPage 3, the pages are 2 and 3: position 1 or 4 is outside, 2
+// and 3 are inside. A group that is still open has no upper end.
+bool isOutsideGroup(const PageViewer::PageGroupInfo& group, double position) {
+    return position <= group.startPage || (group.endPage > -1 && position >= group.endPage + 1);
+}
+
+// To be called for each page taken out of the stack, with the index it had: the pages after it
+// move down by one, and so do the groups that start there.
+void shiftGroupStarts(std::vector<PageViewer::PageGroupInfo>& groups, int32_t index) {
+    for (auto& group : groups)
+        if (group.startPage >= index)
+            --group.startPage;
+}
+
+// Where the back key leads with Shift held: the page on which the innermost group around the shown
+// page was started, or the first page when no group holds it. With groups started on pages 0 and 2,
+// both still open, page 4 leads to page 2, and page 2 itself leads to page 0. For any shown page
+// but the first, the result lies below it.
+std::size_t returnPageIndex(const std::vector<PageViewer::PageGroupInfo>& groups, std::size_t shown) {
+    int32_t result = 0;
+    for (const auto& group : groups)
+        if (!isOutsideGroup(group, static_cast<double>(shown)))
+            result = std::max(result, group.startPage);
+    return static_cast<std::size_t>(result);
 }
 } // namespace
 
@@ -217,7 +253,8 @@
 }
 
 // The group starts on the page shown now, but that page is not part of it: its pages are those
-// after startPage up to endPage. An endPage of -1 marks a group that is still open.
+// after startPage up to endPage. An endPage of -1 marks a group that is still open. From the pages
+// of the group, the back key with Shift held returns to startPage.
 void PageViewer::startPageGroup(const QString& id) {
     m_currentGroups.push_back({id, MathUtils::toInt32(_position), -1});
 }
@@ -298,10 +335,8 @@
     int shift = 0;
     std::vector<PageGroupInfo> remaining;
     for (const auto& group : m_currentGroups) {
-        // For a group with startPage 1 and endPage 3, the pages are 2 and 3: position 1 or 4 is
-        // outside, 2 and 3 are inside. Open groups and the one being shown are kept.
-        const bool outside = _position <= group.startPage || _position >= group.endPage + 1;
-        if (group.endPage <= -1 || !outside) {
+        // Open groups and the one being shown are kept.
+        if (group.endPage <= -1 || !isOutsideGroup(group, _position)) {
             remaining.push_back(group);
             continue;
         }
@@ -327,9 +362,7 @@
         // down.
         const auto it = std::find(m_pages.begin(), m_pages.end(), page);
         const auto index = static_cast<int32_t>(it - m_pages.begin());
-        for (auto& group : m_currentGroups)
-            if (group.startPage >= index)
-                --group.startPage;
+        shiftGroupStarts(m_currentGroups, index);
         removePage(page);
     }
     const bool removed = mustDeleteChildrenAfterMoving || !removals.empty();
@@ -382,19 +415,14 @@
     info("Application deactivated");
     if (m_pages.empty())
         return;
-    // In mid-slide the nearer page is paused, and a tie goes to the later one: 1.5 gives page 2.
-    const auto index = static_cast<std::size_t>(
-        MathUtils::clamp(static_cast<double>(roundHalfUp(_position)), 0.0, static_cast<double>(m_pages.size() - 1)));
-    m_pages[index]->pause();
+    m_pages[nearestPageIndex(_position, m_pages.size())]->pause();
 }
 
 void PageViewer::onActivate() {
     info("Application activated");
     if (m_pages.empty())
         return;
-    const auto index = static_cast<std::size_t>(
-        MathUtils::clamp(static_cast<double>(roundHalfUp(_position)), 0.0, static_cast<double>(m_pages.size() - 1)));
-    m_pages[index]->resume();
+    m_pages[nearestPageIndex(_position, m_pages.size())]->resume();
 }
 
 void PageViewer::onKeyDown(Stage& stage) {
@@ -411,8 +439,31 @@
     // claimed although moveToPage ignores the request, so an impatient second press does not
     // trigger the default.
     if (m_pages.size() > 1) {
-        goBack();
         stage.preventDefault();
+        // During a slide Shift makes no difference: two pages are in view and none may go yet.
+        if (!stage.keyModifiers().testFlag(Qt::ShiftModifier) || m_isMoving) {
+            goBack();
+            return;
+        }
+        // The position can also rest between two pages when it was set from outside, and the first
+        // page has nothing below it.
+        const std::size_t shown = nearestPageIndex(_position, m_pages.size());
+        if (shown == 0 || _position != static_cast<double>(shown)) {
+            goBack();
+            return;
+        }
+        // The pages in between are out of view. They go before the slide, so that they do not flash
+        // past: from page 4 to page 1, pages 3 and 2 are removed, the shown page becomes page 2 and
+        // slides out while page 1 slides in. onMoved then removes it as after any way back.
+        const std::size_t target = returnPageIndex(m_currentGroups, shown);
+        for (std::size_t i = shown - 1; i > target; --i) {
+            const auto page = m_pages[i];
+            removePage(page);
+            shiftGroupStarts(m_currentGroups, static_cast<int32_t>(i));
+        }
+        setPosition(static_cast<double>(target + 1));
+        // Not goBack, which counts from the top: a page added just now may be waiting there.
+        moveToPage(static_cast<double>(target), true);
     }
 }
 
